`parse_rfc2822` returns no timestamp for two spellings of white space that RFC 2822 permits: a weekday whose comma is directly followed by the day, as in "Tue,1 Jul 2003 10:52:37 +0200", and a date folded over two lines, with CRLF before a blank. Both should give the same timestamp as the ordinary one-line spelling, so that valid mail dates are not lost. A line break without a following blank should still be refused.

`parse_rfc2822` first splits its text into `words`, and the only separators it knows are the space and the tab. That is narrower than the white space of a mail date in two respects. RFC 2822 makes the white space between the weekday's comma and the day optional, and it lets a header continue on the next line when CRLF is followed by a space or a tab. The function is meant to read such dates, so the split is where the gap lies.

Take "Tue,1 Jul 2003 10:52:37 +0200". Today the first word is "Tue,1", which is neither a weekday ending in a comma nor a day number, so the later checks most probably refuse it. With a word ending right behind a comma, the split gives "Tue," and then "1", exactly as if a space stood between them, and the result should be 08:52:37 UTC on that day. For "Tue, 1 Jul 2003\r\n 10:52:37 +0200", the third word after the weekday's is now "2003\r\n", with the line break stuck to the year. If the three characters CR, LF and space count as one separator, that word becomes "2003" and the next one "10:52:37".

I want to keep this inside the split, because the code after it can then go on working with the same clean words. Removing line breaks from the text beforehand would need a copy of the string, while `words` holds views into `text`. Treating CR and LF as plain blanks would be shorter, but it would also accept a date that merely ends in a line break, or one with a stray LF in the middle. A small helper that returns the length of the white space at a position covers both the single blank and the fold, and both loops can ask it the same question.

The comma needs some care, since breaking behind it applies to every word and not just the first. I leave the comma on the word it ends, so "1 Jul,2003" yields "Jul," and not a clean "Jul". The month should then still fail to match, and a comma after a number should still fail the digit check. The fold has a bound to respect: the character after CRLF may only be read if it exists. A text that ends in "+0200\r\n" therefore keeps the line break in its zone word, as it does today. Several folds in a row need nothing extra, because the outer loop skips one separator at a time. The loop also always advances, since a word starts at a character that is not white space.

The comment above the function speaks of blanks only, so it has to change too. Tests should pin that both spellings equal the one-line date, and that a fold with a tab works like one with a space. They should also pin that a trailing CRLF, a bare LF before a space and a comma behind the month give no timestamp.

@@ -230,6 +230,16 @@
 constexpr std::string_view kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The length of the white space that starts at `at`, or 0 if another character stands there. A
+// folded mail header continues after CRLF and a blank, so those three count as one piece; a line
+// break without the blank is not white space.
+std::size_t space_at(std::string_view text, std::size_t at) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  if (blank(text[at])) return 1;
+  if (text.substr(at, 2) == "\r\n" && at + 2 < text.size() && blank(text[at + 2])) return 3;
+  return 0;
+}
 }  // namespace
 
 // Fills 29 characters at fixed places, in UTC; the fraction of a second is dropped.
@@ -299,18 +309,22 @@
                                *minute, *second);
 }
 
-// Takes an optional weekday, then day, month, year, time and zone, separated by blanks. The
-// weekday must be a known name but is not compared with the date.
+// Takes an optional weekday, then day, month, year, time and zone, separated by white space, line
+// folds included. The day may follow the weekday's comma directly. The weekday must be a known
+// name but is not compared with the date.
 std::optional<Timestamp> parse_rfc2822(std::string_view text) {
-  // Split at runs of blanks; a comma ends the weekday, and a colon separates the time's parts.
+  // Split at runs of white space and behind a comma. The comma stays on its word, so that it is
+  // accepted after the weekday and refused elsewhere. A colon separates the time's parts.
   std::vector<std::string_view> words;
   for (std::size_t at = 0; at < text.size();) {
-    if (text[at] == ' ' || text[at] == '\t') {
-      ++at;
+    if (const std::size_t space = space_at(text, at); space > 0) {
+      at += space;
       continue;
     }
     std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
+    while (end < text.size() && space_at(text, end) == 0) {
+      if (text[end++] == ',') break;
+    }
     words.push_back(text.substr(at, end - at));
     at = end;
   }
